The picker key fuzzer promises that the state stays consistent whatever is typed, but during a script it only looks for NaN components. The texts are compared with the colour once, after the final Escape, so a wrong text that a later change rewrites goes unnoticed. Undo history is never examined, and a strip drag is a single jump. We want the promise checked after every event, including during drags drawn frame by frame, scripts that can easily paste real colours, and undo and redo verified at the end. A failure should say which promise broke.

The opening comment promises three things: the mode matches the colour, components stay numbers, and the texts are the colour's once editing ends. The code in the script loop is weaker than that. `check` walks the four components and aborts on NaN, and it does nothing else. The comparison of `text()` and the three field texts with the colour stands after the loop, following a final Escape, so it runs once per input.

That gap matters because nearly every change rewrites the texts. If a step left a stale colour text behind and the next drag or mode switch derived it again, the final comparison would pass. The input would have reached the fault and the fuzzer would have thrown the evidence away. Checking once per step would help, but one step can send several events. A click is a move, a press and a release, and only the state after the last of them would be examined.

So I put the check where every event passes, in `Picker::send`, right after `run_until_idle`. The constructor needs its own call, because it drives the shell directly for the first delivery. The loop then needs no explicit call, and neither does the ending, since its frame goes through `send` as well.

The texts can only be compared when no field is being edited. While a value is typed the swatch follows, but the texts wait for the end of the edit; `ColorChange::Typing` is documented that way. Every other kind of change rewrites the field texts, dragging included. The condition is therefore that no component field has `editing` set, the same condition that the present ending uses before it compares.

Two more promises fit into the same place. The mode should be one of the rows in `app::modes::all`, which gives the comment's phrase about the mode a real check. A field should also accept the text it shows, because `parse_component_input` is what reads it back when the user edits. I limit the second one to components within their range. A pasted colour is not documented as clamped, and a byte field only takes whole numbers within its range, so an out-of-range channel may fairly show a text that its field refuses.

Undo is the larger hole. `State` keeps `ColorHistory`, and its comments say exactly what a step is: a finished change adds one when the colour differs from where the last finished change left it. `undo()` goes back one step, `redo()` goes forward again, and both return false with nothing changed when there is no step. Nothing in the fuzz target looks at any of that today.

I walk the history once, after editing has ended. Each undo must change the colour, because equal colours add no step. When `undo()` refuses, the colour must be unchanged and equal to the one the window opened with. Then I redo exactly as many steps as I undid, comparing each colour with the one recorded on the way back. Redoing until `redo()` refuses would be wrong, since the script may have undone something itself and would have left further redo steps of its own.

The comparison with the opening colour holds only if no old step has been dropped. `ColorHistory::capacity` is 100, and an input has at most 96 bytes with at least two bytes per full step, so reaching it is unlikely. I still make that one comparison depend on the undo queue being below capacity, so that a longer size limit later does not turn it into a false alarm. The start colour has to be copied before `initial` is moved into the `Picker`.

The walk also needs a settled starting point. If a screen pick were still previewing, the current colour would not be the last finished one, and undo would rightly not bring it back. I compare `color()` with `history.settled` and skip the walk when they differ. This is a deliberate limit: it could hide a finished change that forgets to settle, but asserting equality there would rest on gesture details that I would first have to check.

The walk is worth little if scripts rarely make finished changes. Clipboard contents are currently up to 15 arbitrary bytes, and random bytes seldom spell a colour. I add a small table of colour texts: hex with and without the hash, `oklch()` inside and outside the ranges, a colour with alpha, and an `hsl()` that no mode takes. The high bit of the opcode selects it. Take the script 0, 137, 0, 9, 2. Opcode 137 falls in the clipboard case, and today the following 0 means zero characters, so the paste click at the end finds an empty clipboard. With the table it finds `#ff8800`, and the walk should then go back to the opening `oklch` white and forward to the orange.

Drags get the same treatment. Today a drag presses, moves once and releases. With the high bit set, it makes two to five moves and draws a frame 16 ms later after each one, so the check sees the intermediate states. For the bytes 129, 128, 1, 10, 20, the strip is the one at 251. The present code moves to 252 and releases, then reads 10 as the next opcode. The new code reads 1 as three moves and goes to 261, 271 and, as the bytes have run out, 251.

I use the high bit rather than more cases under `op % 10`, because changing the modulus would alter the meaning of most saved inputs. This way only clipboard and strip-drag opcodes of 128 and above decode differently. Some saved inputs with those opcodes will therefore play another script, which I accept, as the fuzzer can find new ones cheaply.

With this many conditions, a bare `std::abort()` tells too little. A small `require` prints the broken promise to stderr before aborting, so the crash itself is unchanged for the fuzzing engine. The existing conditions all survive: NaN still aborts, and the text comparisons after the final Escape now happen inside that last frame's `send`. A field that Escape does not end still finishes the run quietly.

The expectations rest on the documented behaviour of `State::change`, `undo` and `redo`, not on their bodies. The point to confirm first is that an undo restores a pasted out-of-range colour exactly; the comments name only stepping and edits as clamped, so it probably does. A seed that pastes the out-of-range `oklch()` entry and then switches modes would pin that down, and a seed with a multi-move drag would cover the intermediate states. The cost is one more frame per input, one after each move of a high-bit drag, and a few cheap string comparisons per event.

@@ -1,8 +1,9 @@
 // Key presses into the real picker: the window tree of the application, run headless on the toolkit's
 // headless shell (real runner, views, dispatch, text editing and cairo frames). The input is a script of
 // key presses, modifier changes, clicks on the fields and buttons, strip drags, clipboard contents and
-// frames. Whatever is typed, the state stays consistent: the mode matches the colour, components stay
-// numbers, and once editing ends the texts are those the colour gives.
+// frames. After every event the state is consistent: the mode is one the window edits in, components stay
+// numbers, and unless a field is edited the texts are those the colour gives, which the fields take back.
+// At the end the finished changes are undone, back to the colour the window opened with, and redone.
 #include <app/app.h>
 #include <app/controls.h>
 #include <app/sliders.h>
@@ -13,13 +14,16 @@
 #include <shell/headless_shell.h>
 #include <ui/app.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -38,8 +42,54 @@
                              "ArrowUp",  "ArrowDown", "Home",      "End",    "Tab",       "PageUp",
                              "PageDown", "Shift",     "Control",   "Alt",    "F5",        "Insert"};
 constexpr char typed[] = "0123456789.-+eE#abcdefxyz ,()%/";
-
-// The real runner on the headless shell with a manual clock, as the toolkit's test harness runs it.
+// Clipboard texts that random bytes would seldom spell: colours of both modes, one beyond the ranges, one
+// with alpha, and one in a space that no mode takes.
+const char* const pasted[] = {"#ff8800",           "00ff7f",              "oklch(0.70 0.15 120)",
+                              "oklch(1.2 0.6 30)", "rgb(10 20 30 / 50%)", "hsl(120 50% 50%)"};
+
+// Ends the run when a promise is broken, naming it.
+void require(bool held, const char* promise)
+{
+    if (held) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+bool editing(const app::State& state)
+{
+    return std::any_of(state.component_fields.begin(), state.component_fields.end(),
+                       [](const auto& field) { return field.editing; });
+}
+
+// The texts of a state in which no field is edited.
+void check_texts(const app::State& state)
+{
+    require(state.text() == app::color_text(state.color()), "the colour text is the one the colour gives");
+    const auto texts = app::component_texts(state.color());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& shown = state.component_fields[i].text;
+        require(shown == texts[i], "a field shows the text of its component");
+        // A pasted colour may lie beyond the ranges, where a field need not take what it shows.
+        const app::ColorComponent& range = state.mode().components[i];
+        const float value = state.color().components[i];
+        if (value < range.low || value > range.high) continue;
+        require(app::parse_component_input(shown, state.mode(), i).has_value(), "a field takes the text it shows");
+    }
+}
+
+// What holds after every event.
+void check(const app::State& state)
+{
+    const auto& known = app::modes::all;
+    require(std::find(known.begin(), known.end(), &state.mode()) != known.end(),
+            "the mode is one the window edits in");
+    for (float component : state.color().components) require(!std::isnan(component), "components stay numbers");
+    // While a value is typed the texts wait for the edit's end.
+    if (!editing(state)) check_texts(state);
+}
+
+// The real runner on the headless shell with a manual clock, as the toolkit's test harness runs it. The
+// state is checked after every event.
 class Picker {
 public:
     using K = ui::Builders<app::State>;
@@ -52,6 +102,7 @@
         builder.inner_size(350, 250).clock([this] { return now_; });
         app_ = builder.build(shell_);
         shell_.run_until_idle(*app_);
+        check(app_->state());
     }
     void frame(double ms)
     {
@@ -63,6 +114,7 @@
     {
         shell_.push_event(std::move(event));
         shell_.run_until_idle(*app_);
+        check(app_->state());
     }
     void key(LogicalKey key, Modifiers modifiers = {}, bool repeat = false)
     {
@@ -92,10 +144,33 @@
     std::unique_ptr<ui::App<app::State>> app_;
 };
 
-void check(const app::State& state)
-{
-    for (float component : state.color().components)
-        if (std::isnan(component)) std::abort();
+// Undoes every step there is, then redoes as many: the same colours come by in the opposite order, and the
+// state ends with the colour it had. `opened` is the colour the window opened with.
+void walk_history(app::State& state, const app::ColorValue& opened)
+{
+    // A colour still being previewed is no step yet, so redoing would not bring it back.
+    if (state.color() != state.history.settled) return;
+    // A full history may have dropped its oldest steps.
+    const bool complete = state.history.undo.size() < app::ColorHistory::capacity;
+
+    std::vector<app::ColorValue> undone;
+    app::ColorValue current = state.color();
+    while (state.undo()) {
+        require(state.color() != current, "an undo changes the colour");
+        check(state);
+        undone.push_back(current);
+        require(undone.size() <= app::ColorHistory::capacity, "the history keeps no more than its capacity");
+        current = state.color();
+    }
+    require(state.color() == current, "a refused undo changes nothing");
+    if (complete) require(current == opened, "undoing everything gives the colour the window opened with");
+
+    // Only as many as were undone here: the script may have left redo steps of its own.
+    for (; !undone.empty(); undone.pop_back()) {
+        require(state.redo(), "an undone step can be redone");
+        require(state.color() == undone.back(), "a redo gives the colour that was undone");
+        check(state);
+    }
 }
 
 }  // namespace
@@ -126,6 +201,7 @@
     initial.updater_settings = settings;
     if (size > 0 && (data[0] & 1))
         initial.change(app::in_mode(initial.color(), app::modes::rgb), app::ColorChange::Load);
+    const app::ColorValue opened = initial.color();
     Picker h(std::move(initial));
     double now = 0;
     h.frame(now);
@@ -162,7 +238,10 @@
             break;
         case 7: {
             std::string text;
-            for (std::uint8_t n = next() % 16; n > 0 && at < size; --n) text += char(next());
+            if (op & 0x80)
+                text = pasted[next() % std::size(pasted)];
+            else
+                for (std::uint8_t n = next() % 16; n > 0 && at < size; --n) text += char(next());
             (void)h.shell().set_clipboard_text(text);
             break;
         }
@@ -177,29 +256,32 @@
                 h.click_at(x, y);
             } else {
                 const double x = strip_x[which % 3];
+                // One jump, or several moves with a frame after each, as a hand drags.
+                const bool drawn = op & 0x80;
+                const int moves = drawn ? 2 + next() % 4 : 1;
                 h.move(x, strip_y);
                 h.button(platform::shell::ElementState::Pressed);
-                h.move(x + static_cast<std::int8_t>(next()), strip_y);
+                for (int n = 0; n < moves; ++n) {
+                    h.move(x + static_cast<std::int8_t>(next()), strip_y);
+                    if (!drawn) continue;
+                    now += 16;
+                    h.frame(now);
+                }
                 h.button(platform::shell::ElementState::Released);
             }
             break;
         }
         }
-        check(h.state());
-    }
-
-    // Editing ends: the texts are what the colour gives.
+    }
+
+    // Editing ends: from here on every check compares the texts with the colour.
     h.send(platform::shell::ModifiersChanged{});
     h.key(LogicalKey::named("Escape"));
     now += 1000;
     h.frame(now);
-    const app::State& state = h.state();
-    check(state);
-    for (const auto& field : state.component_fields)
-        if (field.editing) return 0;  // a field that Escape does not end (it lost focus to nothing)
-    if (app::color_text(state.color()) != state.text()) std::abort();
-    const auto texts = app::component_texts(state.color());
-    for (std::size_t i = 0; i < 3; ++i)
-        if (state.component_fields[i].text != texts[i]) std::abort();
+    if (editing(h.state())) return 0;  // a field that Escape does not end (it lost focus to nothing)
+    walk_history(h.state(), opened);
+    now += 1000;
+    h.frame(now);  // what the walk left is drawn and checked too
     return 0;
 }
